The plant save benchmark always measures an item used by 1,000 bill-list rows, so nobody can see how the cost of a save grows with the number of rows that use the item without changing the source. Let the user choose that number with `--used=N`, from 1 to 10,000, with nine rows of other items for each used row, as now. Another value should be refused with a message and exit status 2. The printed name should give the count used. Without the option nothing changes; the goal of twice the plain statements is judged only at 1,000 rows.

The benchmark compares the form's save of one plant item with two plain UPDATE statements, and the size of the work is fixed by two constants, `UsedRows` at 1000 and `OtherRows` at 9000. `Bench` takes no argument, and the command line is read only for the rounds. The result is one ratio at one size, which cannot tell a fixed cost of the form, such as painting, from a cost paid for each bill row.

The two constants also hide a dependency. `ref` hands out plant references by `i % 10`, so the saved item's share is always a tenth of the rows appended, whatever `UsedRows` says. With 1000 and 9000 the tenth happens to be 1000. If someone changed only `UsedRows` to 2000, the table would hold 11000 rows and `PL-00` would have 1100 of them, while the printed name would still say 1,000.

So I make the count of used rows the single input and derive the total from it. A constant `PlantItems` of 10 serves as the number of plants, the cycle in `ref` and the divisor for the project number, and the bill list gets `PlantItems * usedRows` rows. The saved item then has exactly `usedRows` rows among nine times as many others. At the default this is 10 * 1000 = 10000 rows, the same data as today.

I considered a second option for the rows of other items. That would mean changing how `ref` distributes rows, and the question here is how the save scales with the rows it writes. Keeping the proportion of one to nine leaves that question clear. The shared support code can also read table sizes from an environment variable, but those are sizes of whole tables, and a value set for other benchmarks would silently change this one. A command-line option beside `--rounds=N` is the safer choice.

The upper limit comes from the project numbers. They are formatted with `P%04ld` from the row number divided by ten, so the highest one is `usedRows - 1`. At 10,000 used rows it is `P9999`, still four digits; one more would give `P10000`. Whether the `ProjNo` field accepts a longer text would have to be checked in the schema, and a table of 100,000 rows is already large for this benchmark, so I stop there.

For a bad value I prefer a refusal to a silent correction, because a figure printed for a count the user did not ask for is misleading. `strtol` must consume the whole text after `--used=`, and the number must lie between 1 and `MostUsedRows`. Empty text gives 0, and an overflowing number gives the largest `long`, so both fail the range test without a case of their own. The program then prints the accepted range to stderr and returns 2, which stays distinct from the 1 that means a missed goal. This happens before any database is made.

The goal needs care as well. The 2.0 is stated for 1,000 bill rows. With few rows the form's fixed work probably dominates and the ratio rises, which would report a miss although nothing has become worse. In `Comparison` a goal of 0 means that the figure is shown and not judged, so I pass 2.0 only when the count equals `DefaultUsedRows` and 0 otherwise. Passing `--used=1000` explicitly therefore behaves exactly like leaving the option out.

Take `--used=100`. Today the option is ignored: 10000 bill rows are appended, 1000 of them belong to `PL-00`, and the name says 1,000. With the option in place 1000 rows are appended, 100 belong to `PL-00`, the projects run from `P0000` to `P0099`, and the name reads "save a plant item used by 100 bill rows" with no goal beside the ratio. Take `--used=10k`: today it runs the default work without a word, and afterwards it ends with the message and status 2, because `strtol` stops at the `k`.

The printed name has to follow the count, and the default must still read "1,000" so that output stays comparable with earlier runs. With a maximum of 10,000 a single comma before the last three digits is enough, so a small function can build the name without general number formatting. It also uses the singular for one row. The comment at the top speaks of 1,001 rows, which holds only at the default, so it needs new wording along with the usage line.

A check should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, `10k` and an empty value are refused with status 2. It should also confirm that a run without the option prints the same name and goal as now. The plain side helps here, since it compares the number of rows its UPDATE changes with the rows read for `PL-00`, and that check works for whatever count is chosen.

@@ -1,11 +1,12 @@
-// What saving a plant item costs when 1,000 bill-list rows use it: the
-// Plant and Equipment form's save (the link check, the copy into every
-// bill-list row and the row itself, in one transaction, and the form
-// painted) against the same 1,001 rows written by two bare SQLite UPDATE
-// statements in one transaction. The two run in turns; the
-// form should stay within twice the plain statements.
+// What saving a plant item costs when 1,000 bill-list rows use it, or as
+// many as --used=N says: the Plant and Equipment form's save (the link
+// check, the copy into every bill-list row and the row itself, in one
+// transaction, and the form painted) against the same rows written by two
+// bare SQLite UPDATE statements in one transaction. The two run in turns;
+// with 1,000 rows the form should stay within twice the plain statements,
+// and with another count the figures are shown without a goal.
 //
-//     build/bench_plantform [--rounds=N]    (offscreen when there is no display)
+//     build/bench_plantform [--rounds=N] [--used=N]    (offscreen when there is no display)
 
 #include "bench/BenchSupport.h"
 
@@ -22,8 +23,34 @@
 
 namespace {
 
-constexpr int UsedRows = 1000;  // bill rows of the saved plant item
-constexpr int OtherRows = 9000; // bill rows of other items, which stay as they are
+constexpr long DefaultUsedRows = 1000; // bill rows of the saved plant item without --used=N
+constexpr long MostUsedRows = 10000;   // as many as project numbers of four digits allow
+// The plant items, which the bill rows use in turn: the first is the saved
+// one, and the rows of the others stay as they are.
+constexpr long PlantItems = 10;
+
+// The bill rows of the saved plant item from the command line (--used=N),
+// else DefaultUsedRows; 0 when N is not a count from 1 to MostUsedRows.
+long UsedRowsWanted(int argc, char** argv)
+{
+    const std::string option = "--used=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        const long n = std::strtol(a.c_str() + option.size(), &end, 10);
+        return !*end && n >= 1 && n <= MostUsedRows ? n : 0;
+    }
+    return DefaultUsedRows;
+}
+
+// The comparison's name as it is printed, with a comma at the thousands.
+std::string ComparisonName(long usedRows)
+{
+    std::string count = std::to_string(usedRows);
+    if (count.size() > 3) count.insert(count.size() - 3, ",");
+    return "save a plant item used by " + count + (usedRows == 1 ? " bill row" : " bill rows");
+}
 
 struct Bench
 {
@@ -40,7 +67,7 @@
 
     ~Bench() { sqlite3_close(bare); }
 
-    Bench()
+    explicit Bench(long usedRows)
     {
         bench::MakeSchemaDatabase(path);
         {
@@ -48,20 +75,20 @@
             db.Open(path);
             auto ref = [](long i) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "PL-%02ld", i % 10);
+                std::snprintf(buf, sizeof buf, "PL-%02ld", i % PlantItems);
                 return std::string(buf);
             };
             bench::AppendRows(db, "PlantList",
-                              {"PlantRef", "Description", "Category", "HireRate", "StockOnHand"}, 10,
+                              {"PlantRef", "Description", "Category", "HireRate", "StockOnHand"}, PlantItems,
                               [&](long i, std::vector<std::string>& v) {
                                   v = {ref(i), "Backhoe loader", "Earthmoving", "450", "2"};
                               });
             // The saved item's rows stand among the others, as projects add them.
             bench::AppendRows(db, "PlantBillList",
                               {"PlantRef", "Description", "ProjNo", "NumHours", "HireRate"},
-                              UsedRows + OtherRows, [&](long i, std::vector<std::string>& v) {
+                              PlantItems * usedRows, [&](long i, std::vector<std::string>& v) {
                                   char project[32];
-                                  std::snprintf(project, sizeof project, "P%04ld", i / 10);
+                                  std::snprintf(project, sizeof project, "P%04ld", i / PlantItems);
                                   v = {ref(i), "Backhoe loader", project, "8", "450"};
                               });
             CDaoRecordset used(&db);
@@ -124,12 +151,19 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
+    const long usedRows = UsedRowsWanted(argc, argv);
+    if (!usedRows) {
+        std::fprintf(stderr, "--used takes a count of bill rows from 1 to %ld\n", MostUsedRows);
+        return 2;
+    }
     int missed = 0;
     {
-        Bench b;
+        Bench b(usedRows);
+        // The goal is set for the default count; 0 shows the figures of another without one.
+        const double goal = usedRows == DefaultUsedRows ? 2.0 : 0.0;
         std::vector<bench::Comparison> comparisons = {
-            {"save a plant item used by 1,000 bill rows", [&](bench::Stopwatch& w) { b.FormSave(w); },
-             [&](bench::Stopwatch&) { b.BareUpdates(); }, 2.0, "form", "bare SQLite"},
+            {ComparisonName(usedRows), [&](bench::Stopwatch& w) { b.FormSave(w); },
+             [&](bench::Stopwatch&) { b.BareUpdates(); }, goal, "form", "bare SQLite"},
         };
         missed = bench::RunComparisons(comparisons, bench::Rounds(argc, argv, 9)).missed;
     }
